The link's reports go wrong when part of what they describe is missing. An empty message still opens a blank modal box. A result passes on bytes for blocks the operation does not know. Progress can give a block number outside the image or a place beyond the phase's count, and a failure detail without a summary ends in a stray line break. Leave the missing part out instead: no box, zeros for unknown blocks, block -1 for a number outside the image, ordinal and count both 0 where there is no valid place, and no dangling line break. Complete reports should stay as they are.

The functions involved turn the link's state into something other code consumes: a box for the operator, an `OperationResult` for listeners, a `LinkActivity` for progress, and the detail text under a failure. Each of them takes at least one of its ingredients for granted. When one is absent, the present code still emits something in its place, and that something is misleading.

`Report` is the plainest case. It stores the message in the result, emits `Finished`, and then calls `m_operator.ShowMessage` unconditionally. Its declaration says that it shows the box unless it is empty, and `OperationResult::message` is documented as empty when no box was shown. With an empty message today, the operator gets a modal box with no text and has to press OK. One caller passes a message held in a variable, so the function itself should honour that contract and not rely on the caller.

The fix there is a condition on `message.isEmpty()` around the `ShowMessage` call only. The emit stays ahead of it, because listeners need the result whether or not a box follows. I do not test `detail` as well: it is the box's secondary text, and a box with a blank main text is no better for having one. The detail still reaches listeners through `result.detail`, so nothing is lost.

`ResultSoFar` copies `m_learned` whole and puts `m_learnedBlocks` next to it. The result type says that the bytes are meaningful only in known blocks, and that a block becomes unknown once a write block for it goes out. The copied image probably still holds the bytes from before the write for such a block. A listener that overlooks the mask would then take old values for what the radio holds now.

I clear the unknown blocks in the copy that goes into the result. Clearing `m_learned` itself is the alternative, but this function is const, and a reporting function should not alter the operation's state. Zero is the natural filler, because `RadioImage` describes itself as all zero until a radio has been read. For example, if only bit 2 of the mask is clear, image bytes 64 to 95 are passed on today as they stand in `m_learned`; afterwards they are zero, and the other seven blocks are copied unchanged. The mask is still needed, since a known block may legitimately contain zeros.

`ActivityOf` takes byte 4 of any `R` or `W` frame longer than four bytes and reports it as the block, whatever its value. `LinkActivity` promises an image block from 0 to 7, or -1. The frame builders probably never produce anything else, so this is a guard on the promise and not a cure for an everyday fault. It is still worth having here, because this is where a raw byte turns into a number that others display.

The second half of the same problem is the place within the phase. The block phases set `count` from the step and then set `ordinal` to `block + 1` without comparing the two. Suppose a read request in step `Block0` carries 9 in byte 4. Today that gives block 9, ordinal 10 and count 8, which reads as the tenth of eight. With the new code it gives block -1, ordinal 0 and count 0.

A write shows why the range check on the block alone is not enough. Block 6 exists in the image, but a write phase has five blocks, the size of `WriteFates`. A write request naming block 6 in step `Blocks` gives ordinal 7 of 5 today. The new code keeps block 6, since the frame really names it, and gives ordinal 0 and count 0. An ordinary read request for block 3 gives block 3, ordinal 4 and count 8 both before and after.

I considered clamping the ordinal to the count, but that would announce the last block of the phase when it is not the one going out. Leaving `ordinal` at 0 beside a count of 8, as a frame without a block gets today, is also awkward, because it suggests a phase that has not begun. Program, identify and end activities already leave both fields at their default of 0, so whoever shows progress has to cope with that pair anyway. The kind still follows `m_seqState`, so the activity continues to say which phase is running.

The re-read step counts with `m_reread` and not with the block number, and that has to stay so. It goes through the same bounds check with `m_reread` as the index and `RereadCount()` as the count. For an index inside the phase, the ordinal is still `m_reread + 1`. Sharing one check keeps the rule for a valid place in a single spot, so the write, check, read and re-read phases cannot drift apart.

`Detail` already handles an empty reason by returning the summary alone, and callers do use it with an empty `QString()`. It does not handle the opposite case: if `HalfWritten` returns nothing, the reason comes back with a newline after it. Whether `HalfWritten` ever returns an empty text still has to be checked, but the join should be symmetric in any case. With a reason of "x" and no summary, the result today is "x" plus a line break; afterwards it is just "x". When both texts are present, they are still joined by one newline.

The helpers go into an unnamed namespace, since none of them needs a `RadioLink` and the class declaration can stay as it is. Clearing the blocks needs `std::fill_n`, so `<algorithm>` is included directly, along with `<cstddef>` for `std::size_t`. The comments that describe the block number, the ordinal and the joining of the detail have to change too, because they state the old rules.

Tests should pin down that an empty message emits `Finished` once and opens no box, while a non-empty one still emits before the box opens. For results, a write stopped between sending a block and reading it back should show zeros in that block and correct bytes in the known ones. For activities, the ordinary sequences should keep their present ordinals and counts, including the re-reads. The out-of-range frames are probably hard to provoke through the public interface, so the regular sequences matter most as a guard against regressions.

@@ -5,16 +5,54 @@
 #include "link/failuredetail.h"
 #include "record/radioimage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvra {
 
+namespace {
+
+// The image block a read or write request names in byte 4; -1 for any other frame, one too short
+// to have that byte, or a number outside the image.
+int BlockNamed(const QByteArray &frame)
+{
+    if (frame.size() <= 4 || !(frame.startsWith('R') || frame.startsWith('W')))
+        return -1;
+    const int block = quint8(frame.at(4));
+    return block < RadioImage::BlockCount ? block : -1;
+}
+
+// Gives the activity its place in a phase of count blocks; index is 0-based. An index outside the
+// phase is no place: ordinal and count then stay 0, as for requests that are not counted.
+void SetPlace(LinkActivity &activity, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return;
+    activity.ordinal = index + 1;
+    activity.count = count;
+}
+
+// The image with zeros in the blocks that are not known, so no stale bytes leave the link.
+RadioImage KnownOnly(RadioImage image, const ImageBlocks &known)
+{
+    for (int block = 0; block < RadioImage::BlockCount; ++block) {
+        if (!known.test(std::size_t(block)))
+            std::fill_n(image.data() + block * RadioImage::BlockSize, RadioImage::BlockSize, quint8(0));
+    }
+    return image;
+}
+
+} // namespace
+
 // Emits Finished before the modal box opens, so listeners have the result while the box waits for
-// OK.
+// OK. An empty message means there is no box; the detail then reaches the listeners only.
 void RadioLink::Report(OperationResult result, const QString &message, Operator::Icon icon, const QString &detail)
 {
     result.message = message;
     result.detail = detail;
     emit Finished(result);
-    m_operator.ShowMessage(message, icon, detail);
+    if (!message.isEmpty())
+        m_operator.ShowMessage(message, icon, detail);
 }
 
 OperationResult RadioLink::ResultSoFar() const
@@ -28,7 +66,8 @@
     result.portNo = m_transport.PortNo();
     result.devicePath = m_transport.DevicePath();
     result.radioModel = m_frames.RadioModel();
-    result.radioBytes = m_learned;
+    // A block that is not known may still hold bytes from before a write; they are not passed on.
+    result.radioBytes = KnownOnly(m_learned, m_learnedBlocks);
     result.knownBlocks = m_learnedBlocks;
     return result;
 }
@@ -61,11 +100,8 @@
 {
     using Kind = LinkActivity::Kind;
     const QByteArray &frame = m_transport.LastFrame();
-    // Only R or W frames of more than four bytes carry a block number; any other frame reports
-    // block -1.
-    const bool blockFrame = frame.size() > 4 && (frame.startsWith('R') || frame.startsWith('W'));
     LinkActivity activity;
-    activity.block = blockFrame ? quint8(frame.at(4)) : -1;
+    activity.block = BlockNamed(frame);
     activity.resends = resends;
     const int writeBlocks = int(std::tuple_size_v<WriteFates>);
     switch (m_seqState) {
@@ -82,33 +118,31 @@
     case Step::Reread:
         activity.kind = Kind::ReadBlock;
         // Re-reads count their own progress in m_reread instead of using the block number.
-        activity.ordinal = m_reread + 1;
-        activity.count = RereadCount();
+        SetPlace(activity, m_reread, RereadCount());
         return activity;
     case Step::Blocks:
     case Step::Rewrite:
         if (m_opKind == Operation::Write) {
+            // Block phases number by block, so block 3 reports 4 of 5 on a write and 4 of 8 on a
+            // read; a frame that names no block of its phase gets neither ordinal nor count.
             activity.kind = Kind::WriteBlock;
-            activity.count = writeBlocks;
+            SetPlace(activity, activity.block, writeBlocks);
         } else {
             activity.kind = Kind::ReadBlock;
-            activity.count = RadioImage::BlockCount;
+            SetPlace(activity, activity.block, RadioImage::BlockCount);
         }
         break;
     case Step::Check:
         activity.kind = Kind::CheckBlock;
-        activity.count = writeBlocks;
+        SetPlace(activity, activity.block, writeBlocks);
         break;
     case Step::Block0:
     case Step::Block1:
     case Step::Block2:
         activity.kind = Kind::ReadBlock;
-        activity.count = RadioImage::BlockCount;
+        SetPlace(activity, activity.block, RadioImage::BlockCount);
         break;
     }
-    // Block phases number by block, so block 3 reports 4 of 8 on a read; a non-block frame gives
-    // ordinal 0.
-    activity.ordinal = activity.block + 1;
     return activity;
 }
 
@@ -118,9 +152,11 @@
     if (!WriteBlocksSent())
         return why;
     const QString left = failuredetail::HalfWritten(m_fates, end);
-    // The reason comes first and the summary of what the radio holds follows on a new line; an
-    // empty reason leaves only the summary.
-    return why.isEmpty() ? left : why + QLatin1Char('\n') + left;
+    // The reason comes first and the summary of what the radio holds follows on a new line. Where
+    // one of them is empty the other stands alone, without a line break.
+    if (why.isEmpty() || left.isEmpty())
+        return why + left;
+    return why + QLatin1Char('\n') + left;
 }
 
 } // namespace kelvra
